The UI Automation log gives an element's type and name, but not how it stands. A property line says that something changed, but not from what to what, and a notification's kind, processing and activity are dropped. A test therefore cannot tell a control switched on from one switched off.

When QUARNIX_UIA_DETAIL is set and not empty, the log should also give, for each tree and event line, whether the element is enabled, focused and offscreen, and its help text. It should give the old and new value of a property change, and a notification's kind, processing and activity. Without it, the log must stay as it is.

The log exists so that a test can check what Qt tells UI Automation, but much of what Qt passes never reaches the file. UiaRaiseAutomationPropertyChangedEvent casts both before and after to void and writes only the property ID, the control type and the name. UiaRaiseNotificationEvent does the same with kind, processing and activity. The tree and event lines hold a type and a name, and the tree line adds depth and focusability.

Take a check box named Sound, with control type 50002, that raises property 30086 with a VT_I4 of 0 before and 1 after. Today the log gets "property 30086 50002 Sound". If the same check box goes from 1 back to 0, the log gets exactly the same line. A test that wants to know whether the screen reader hears the right state has nothing to compare, although both values arrive as arguments.

The tree has a similar gap. A disabled button and an enabled one can give identical tree lines, and the help text that a screen reader can speak after the name is missing. So the need is one thing seen from several sides: the log records that something was said, but not enough of what was said.

The obvious place for the values is the end of the existing lines, but I reject that. The name is the last field of a tree, event or property line and can contain spaces, so anything appended after it cannot be told apart from it. The test that reads this log probably also compares whole lines, and longer lines would break that comparison. I therefore put the extra facts on lines of their own, directly under the line they belong to.

Even separate lines could disturb a reader that counts lines or looks at the one that follows. For that reason they appear only when QUARNIX_UIA_DETAIL is set and not empty. With the variable unset, sayState, sayValue and the notification branch write nothing, and the provider is not asked for the additional properties either. An empty value counts as unset, so a script can pass the variable through without switching the details on by accident.

Under a tree or event line comes "state", with three flags for enabled, focused and offscreen and then the help text. All of these come through GetPropertyValue, the call that describe already uses. An enabled, unfocused, visible button with the help text "Saves the file" gives "state 1 0 0 Saves the file". For an event the flags are read while the event is being raised, which is the moment a screen reader would ask.

A flag needs a third outcome. If a provider does not answer the enabled property, writing 0 would claim that the control is disabled, which is a false fact in a test log. So flag returns -1 when the call fails or the VARIANT is not VT_BOOL, and the log shows that -1. The existing focusable field must keep its meaning, where no answer counts as 0. In describe I therefore compare the result of flag with 1, which gives 1 for a true VT_BOOL and 0 in every other case, exactly as the present condition does.

Property values need their kind as well as their content, because the text "1", the number 1 and a true boolean mean different things to UI Automation. Each value is written as "before" or "after", then a word for the kind, then the content. The check box above now adds "before number 0" and "after number 1" under its property line, and the reverse change adds "before number 1" and "after number 0". The two changes can finally be told apart.

I put the two values on two lines and not on one with an arrow between them, because a text value may itself contain an arrow or any other separator I might pick. VT_EMPTY becomes "empty", so a provider that supplies no old value is distinct from one that supplies an empty string, which gives "text " with nothing after it. VT_R8 is printed with %.15g, so a slider at 0.5 gives "number 0.5" and one at 3.0 gives "number 3". Any other VARIANT type is written as "type" and its number, so an unexpected one shows up in the log and is not lost.

Help texts come from tooltips, and those often run over several lines. A raw line break would split one state line into two and leave a fragment that no reader can classify. The new flatten turns carriage returns and line feeds into spaces after the conversion to UTF-8, which is safe because no byte of a multibyte UTF-8 character equals either of them. It clears the buffer first and converts into one byte less than its size, so a text that is too long is cut and still ends properly. I leave names and notification texts on the existing lines alone, since those lines have to stay the same.

For notifications, a "manner" line follows with the numeric kind and processing and then the activity. A notification of kind 4 with processing 2 and the activity "status" gives "manner 4 2 status". I keep the numbers because the comment above the function already says that the two are enums missing from the MinGW-w64 headers, and a second table of their names here would only be one more thing to keep right. A null activity gives an empty last field.

I deliberately stay with plain buffers and C functions. A std::string would make some of this shorter, but it could make this DLL depend on the C++ runtime library, which may not be present in the wine prefix where the DLL gets loaded. For the same reason detailed calls getenv each time and keeps no local static that is initialised at run time, because that also needs runtime support. The cost of a getenv call does not matter next to a log that is flushed on every line. The only new header is cstring, for memset.

The comment at the top of the source is the only description of the log format in these lines, so it has to cover the new kinds of line, the -1 and the variable. Its account of the first four kinds stays valid, since none of their format strings changes.

A test should first pin down that a run without QUARNIX_UIA_DETAIL contains no state, before, after or manner line. With the variable set, it should toggle a check box twice and expect the two number pairs in opposite order, if Qt supplies both values, which still has to be checked. A disabled button should give a state line that starts with 0, and a tooltip of two lines should still give a single state line. Those cases cover the switch, the values, the flags and the flattening.

@@ -10,6 +10,14 @@
 //   property ID TYPE NAME            a property change
 //   notification TYPE NAME: TEXT     a notification, which a screen reader speaks
 // TYPE is the element's control type (50000 a button, 50008 a list, 50007 a list item, ...).
+// With QUARNIX_UIA_DETAIL set and not empty, further lines follow those and tell more:
+//   state ENABLED FOCUSED OFFSCREEN HELP   under tree and event: 1, 0 or -1 (not answered)
+//                                          each, then the element's help text
+//   before VALUE                           under property, what it was
+//   after VALUE                            under that, what it is now
+//   manner KIND PROCESSING ACTIVITY        under notification, how it is to be spoken
+// VALUE is "text TEXT", "number N", "bool 0", "bool 1", "empty", or "type VT" for any other
+// VARIANT type. Line breaks in HELP, ACTIVITY and a VALUE's TEXT become spaces.
 // It sees what Qt tells UI Automation, not what a screen reader then makes of it.
 
 // windows.h first: the others build on it.
@@ -23,6 +31,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static FILE *logFile = nullptr;
 
@@ -39,6 +48,37 @@
     std::vfprintf(logFile, format, arguments);
     va_end(arguments);
     std::fflush(logFile);
+}
+
+// Whether QUARNIX_UIA_DETAIL asks for the further lines.
+static bool detailed()
+{
+    const char *wanted = std::getenv("QUARNIX_UIA_DETAIL");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// Text for a further line, in UTF-8: cut to the room there is, its line breaks made spaces.
+static void flatten(BSTR text, char *line, int size)
+{
+    std::memset(line, 0, size);
+    if (text != nullptr)
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, line, size - 1, nullptr, nullptr);
+    for (char *at = line; *at != '\0'; ++at) {
+        if (*at == '\n' || *at == '\r')
+            *at = ' ';
+    }
+}
+
+// A yes-or-no property of an element: 1, 0, or -1 where the provider does not answer it.
+static int flag(IRawElementProviderSimple *provider, int property)
+{
+    int answer = -1;
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED(provider->GetPropertyValue(property, &value)) && value.vt == VT_BOOL)
+        answer = value.boolVal != VARIANT_FALSE;
+    VariantClear(&value);
+    return answer;
 }
 
 // An element's name in UTF-8, its control type and whether it takes the keyboard focus.
@@ -62,11 +102,55 @@
         value.vt == VT_I4)
         element.type = value.lVal;
     VariantClear(&value);
-    if (SUCCEEDED(provider->GetPropertyValue(UIA_IsKeyboardFocusablePropertyId, &value)) &&
-        value.vt == VT_BOOL)
-        element.focusable = value.boolVal != VARIANT_FALSE;
-    VariantClear(&value);
+    element.focusable = flag(provider, UIA_IsKeyboardFocusablePropertyId) == 1;
     return element;
+}
+
+// The further line under a tree or event line: how its element stands.
+static void sayState(IRawElementProviderSimple *provider)
+{
+    if (!detailed())
+        return;
+    char help[512];
+    VARIANT value;
+    VariantInit(&value);
+    const bool answered =
+        SUCCEEDED(provider->GetPropertyValue(UIA_HelpTextPropertyId, &value)) &&
+        value.vt == VT_BSTR;
+    flatten(answered ? value.bstrVal : nullptr, help, sizeof help);
+    VariantClear(&value);
+    say("state %d %d %d %s\n", flag(provider, UIA_IsEnabledPropertyId),
+        flag(provider, UIA_HasKeyboardFocusPropertyId),
+        flag(provider, UIA_IsOffscreenPropertyId), help);
+}
+
+// A further line under a property line: the value before or after, with its kind.
+static void sayValue(const char *when, const VARIANT &value)
+{
+    if (!detailed())
+        return;
+    char text[1024];
+    switch (value.vt) {
+    case VT_EMPTY:
+        say("%s empty\n", when);
+        break;
+    case VT_BSTR:
+        flatten(value.bstrVal, text, sizeof text);
+        say("%s text %s\n", when, text);
+        break;
+    case VT_BOOL:
+        say("%s bool %d\n", when, value.boolVal != VARIANT_FALSE ? 1 : 0);
+        break;
+    case VT_I4:
+        say("%s number %d\n", when, (int)value.lVal);
+        break;
+    case VT_R8:
+        say("%s number %.15g\n", when, value.dblVal);
+        break;
+    default:
+        say("%s type %d\n", when, (int)value.vt);
+        break;
+    }
 }
 
 static void walk(IRawElementProviderFragment *fragment, int depth)
@@ -76,6 +160,7 @@
                                            reinterpret_cast<void **>(&simple)))) {
         const Element element = describe(simple);
         say("tree %d %d %d %s\n", depth, element.type, element.focusable, element.name);
+        sayState(simple);
         simple->Release();
     }
     IRawElementProviderFragment *child = nullptr;
@@ -127,16 +212,17 @@
 {
     const Element element = describe(provider);
     say("event %d %d %s\n", (int)id, element.type, element.name);
+    sayState(provider);
     return S_OK;
 }
 
 HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple *provider, int id,
                                                       VARIANT before, VARIANT after)
 {
-    (void)before;
-    (void)after;
     const Element element = describe(provider);
     say("property %d %d %s\n", (int)id, element.type, element.name);
+    sayValue("before", before);
+    sayValue("after", after);
     return S_OK;
 }
 
@@ -144,14 +230,16 @@
 HRESULT WINAPI UiaRaiseNotificationEvent(IRawElementProviderSimple *provider, int kind,
                                          int processing, BSTR text, BSTR activity)
 {
-    (void)kind;
-    (void)processing;
-    (void)activity;
     const Element element = describe(provider);
     char said[1024] = "";
     if (text != nullptr)
         WideCharToMultiByte(CP_UTF8, 0, text, -1, said, sizeof said, nullptr, nullptr);
     say("notification %d %s: %s\n", element.type, element.name, said);
+    if (detailed()) {
+        char subject[512];
+        flatten(activity, subject, sizeof subject);
+        say("manner %d %d %s\n", kind, processing, subject);
+    }
     return S_OK;
 }
 
